When a tool call misspells a required key, for example "nmae" for "name" or "baseURL" for "base_url", the error says only that the required key is missing. The agent did send the value, and nothing points at the key that holds it, so it may repeat the mistake or invent a second value.

The missing-key message should also name a given key whose spelling is close to the required one, if there is one. It must not show values, and the present wording should stay as it is when no similar key is given.

The weak spot is require(). It asks valueOf(field) for the value, and if that is null it throws a Failure made of pathOf(field) and ": required key is missing". That is correct as far as it goes, but it describes only the field that was wanted. It says nothing about the keys that were given, even though the decoder holds them in m_entries.

The reader of this message is an agent that has to repair its own arguments. If it sends "nmae" with a good value, it hears that "name" is missing, which looks to it as though the value was never sent. The key it wrote is the most useful fact for the repair, and at the moment the decoder drops that fact.

Take the object {"nmae": "main"} read with requiredText for "name". The constructor stores the entry under "nmae", since that key has no underscore to convert. The lookup for "name" then finds nothing, and at the top level the message is "name: required key is missing". With the new code the message becomes: name: required key is missing (a similar key "nmae" is given). The old text stays as the beginning, so whoever looks for that part still finds it.

The second example is about style and not about a typing slip. For a required field "baseUrl", the key "baseURL" contains no underscore, so convertedKey leaves it alone and it matches no field. Today the result is "base_url: required key is missing". Afterwards the same text is followed by the remark that the similar key "baseURL" is given.

I could make the lookup itself tolerant and simply accept "baseURL" or even "nmae". I do not want that. The decoder promises strict reading, and guessing which key the agent meant could put a value into the wrong field of a connection. A hint in a message that fails anyway has no such risk, because the call is still refused and the agent decides what to change.

Rejecting every key that matches no field is another route, but the decoder does not know the full set of fields. It learns each name only when a reader asks for it, and the class documents that unknown keys are ignored. At the moment when require() fails, however, the one wanted name is known, so the comparison is possible there without any list of fields.

For the comparison I first reduce both names to their letters and digits in lower case. That makes "baseURL", "base-url" and "Base_Url" equal to "baseUrl", so differences in style count as zero slips. On the reduced names I count single-letter slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance gives 2 for "nmae" against "name", which is too far for a four-letter name.

The limit must grow with the length of the name, because two slips in a short name can turn it into a different word. One slip per four letters seems a sensible ratio. It gives one slip for "name", two for "connections" and none for "ids". With "port" as the wanted name, "host" is two slips away and only one is allowed, so an ordinary neighbouring key is not offered. For "ids" the hint still works for a variant such as "IDs", but "id" is not suggested. I accept that, since very short names lie too close together for a guess to be worth much.

An explicit null needs some care. The existing comment says that it fails with the same message as an absent key, and I keep that. If the wanted key is present with null, its spelling is evidently right, so no search takes place. In the other direction, a similar key whose own value is null is left out of the candidates, because null counts as not given and renaming such a key would not supply a value.

Several keys can be similar at once. The one with the fewest slips wins, but on a tie the result must not depend on the iteration order of QHash, which is not fixed from run to run. On equal slips I therefore take the key that sorts first. Otherwise the same arguments could give different messages, and a test with two candidates could pass or fail by chance.

The values themselves can be secrets, so they must stay out of the text. Only entry.key goes into the message, and entry.value is looked at only to see whether it is null. The key is quoted exactly as the agent wrote it, so the agent can find it again in its own arguments.

Cost matters little here, because the search runs only when the call is already failing. Even so, a key whose reduced length differs from the wanted one by more than the allowed slips is skipped before any counting, which is safe because each surplus or lacking letter is itself a slip. An overlong unknown key is thus dismissed cheaply, and the counting needs only three rows of numbers instead of a full table.

The class declaration does not have to change. The comparison, the counting and the choice among keys need only strings, so they fit as free functions in the unnamed namespace beside snakeName. require() keeps its signature, gathers the keys and builds the message. Since the connection specs read "name" through requiredText, and the request lists go through requiredObjects and requiredTexts, they gain the hint with no work of their own. The comments on the constructor and on convertedKey should mention that unmatched keys now have a use.

Tests should pin the full message for "nmae" against "name", for a pure style variant such as "baseURL", and for an empty object, where the old text must come out unchanged. I would add a required key given as null next to a similar key, a similar key that is itself null, and a key just past the limit, such as "host" for "port"; none of these may bring a hint. A case with two equally close keys should fix the tie rule, and one check should confirm that the value under the misspelled key does not appear in the description.

@@ -2,14 +2,17 @@
  * Indexes a JSON object by camel-case field name and hands out its values with strict type checks.
  * The constructor converts the keys once; the typed readers then look values up through valueOf(),
  * which treats absent and null alike, and throw Failure on a mismatch. Optional readers return
- * nullopt for a missing value, while the required ones call require() first. Nested objects get
- * decoders of their own that carry the path so far, so an error deep inside still names its full
- * place.
+ * nullopt for a missing value, while the required ones call require() first. When a required key
+ * is absent, require() also names a given key of similar spelling, if there is one, but never its
+ * value. Nested objects get decoders of their own that carry the path so far, so an error deep
+ * inside still names its full place.
  */
 #include "SnakeCaseDecoder.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel {
 
@@ -17,6 +20,10 @@
 
 // JSON numbers are doubles: beyond 2^53 an integer is no longer exact.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// A similar key may differ from the wanted name by one slip per this many letters: "name" allows
+// one slip, "connections" two, and "ids" none.
+constexpr qsizetype kLettersPerSlip = 4;
 
 // The snake_case name of a camel-case field, to name keys the agent did not write.
 QString snakeName(const QString &field)
@@ -35,19 +42,90 @@
     return name;
 }
 
+// The letters and digits of a key in lower case, so that "baseURL", "base-url" and "Base_Url" all
+// compare equal to the field "baseUrl".
+QString comparableName(const QString &key)
+{
+    QString name;
+    name.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The number of slips that turn one name into the other. A slip is a letter too many, a letter too
+// few, a wrong letter, or two neighbouring letters swapped: "nmae" is one slip away from "name".
+qsizetype slipsBetween(const QString &given, const QString &wanted)
+{
+    const qsizetype width = wanted.size() + 1;
+    // Row i holds the slips between the first i letters of given and each beginning of wanted.
+    // Only the last two rows are needed to fill the current one.
+    std::vector<qsizetype> beforePrevious(width);
+    std::vector<qsizetype> previous(width);
+    std::vector<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = given.at(i - 1) == wanted.at(j - 1);
+            qsizetype slips = previous[j - 1] + (same ? 0 : 1);
+            slips = std::min<qsizetype>(slips, previous[j] + 1);
+            slips = std::min<qsizetype>(slips, current[j - 1] + 1);
+            if (i > 1 && j > 1 && given.at(i - 1) == wanted.at(j - 2)
+                && given.at(i - 2) == wanted.at(j - 1))
+                slips = std::min<qsizetype>(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The key that is most probably a misspelling of the field, or none if no key is close enough.
+std::optional<QString> similarKey(const QStringList &keys, const QString &field)
+{
+    const QString wanted = comparableName(field);
+    const qsizetype allowed = wanted.size() / kLettersPerSlip;
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &key : keys) {
+        const QString given = comparableName(key);
+        // Each surplus or lacking letter is a slip, so the lengths alone rule out most keys.
+        if (qAbs(given.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(given, wanted);
+        if (slips > allowed)
+            continue;
+        // The keys come in no fixed order; on equal slips the one that sorts first is taken, so
+        // the same arguments always give the same message.
+        if (!nearest || slips < fewest || (slips == fewest && key < *nearest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SnakeCaseDecoder::SnakeCaseDecoder(const QJsonObject &object, QString path)
     : m_path(std::move(path))
 {
     // Two spellings of one field share an entry and the later one replaces the earlier. Keys come
-    // in sorted order, so with both "baseUrl" and "base_url" given, the second is kept.
+    // in sorted order, so with both "baseUrl" and "base_url" given, the second is kept. Keys that
+    // match no field are stored as well: require() looks among them for a misspelling.
     for (auto it = object.begin(); it != object.end(); ++it)
         m_entries.insert(convertedKey(it.key()), Entry {it.key(), it.value()});
 }
 
 QString SnakeCaseDecoder::convertedKey(const QString &key)
 {
+    // Other spellings, such as "base-url" or "baseURL", are deliberately left as they are. They
+    // match no field, but require() can point at them when the field is missing.
     QString converted;
     converted.reserve(key.size());
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -83,9 +161,25 @@
 
 void SnakeCaseDecoder::require(const QString &field) const
 {
+    if (!valueOf(field).isNull())
+        return;
     // An explicit null fails here too, with the same message as an absent key.
-    if (valueOf(field).isNull())
-        throw Failure {pathOf(field) + QStringLiteral(": required key is missing")};
+    QString message = pathOf(field) + QStringLiteral(": required key is missing");
+    // A key given as null is spelled right, so a misspelling is searched for only when the key is
+    // absent.
+    if (!m_entries.contains(field)) {
+        QStringList givenKeys;
+        for (const Entry &entry : m_entries) {
+            // Null counts as not given, so renaming such a key would not help.
+            if (!entry.value.isNull())
+                givenKeys.append(entry.key);
+        }
+        // Only the key is named, never its value: values can be secrets.
+        if (const std::optional<QString> similar = similarKey(givenKeys, field))
+            message += QStringLiteral(" (a similar key \"") + *similar
+                       + QStringLiteral("\" is given)");
+    }
+    throw Failure {message};
 }
 
 void SnakeCaseDecoder::fail(const QString &field, const QString &expectation) const
